The signing tests build their CA key records for a single custodian, yet a CA key can be shared by up to five. Nothing here signs with a shared key, so an unlocking that went wrong after the first passphrase would go unnoticed. Please cover a key held by three custodians. They should be asked in order, the script should be used up exactly, and the certificate should recover to the EMV layout. Leaving at the second or third custodian, or after a wrong second passphrase, must give a cancellation with no certificate and a wiped private exponent area.

The helper ca_record sets spec.passphrases to {kPassphrase} and has no parameter for anything else, and the comment above kPassphrase says outright that one custodian completes the dialogue. CaKeySpec accepts one to five passphrases, and the fixture that builds the record derives the custody key as the XOR of digest bytes of all of them. The signing tests therefore exercise only the simplest case of that XOR, where the custody key comes from a single digest.

That matters because the steps between the first and the last custodian are where a shared key can go wrong. If the loop over custodians stopped after one, asked the same custodian twice, or combined the digests wrongly, a record with one passphrase would probably still sign correctly. The cancellation cases have the same limit: "Escape at the custodian" and "Escape after a wrong passphrase" both leave before any passphrase has been accepted, so they never cancel with part of the custody key already formed.

The smallest way to reach this is to let ca_record take the passphrases, with {kPassphrase} as the default. I place the new parameter directly after the material, ahead of month and year, because a shared key with the usual expiry would otherwise have to spell out 0x12 and 0x30 just to reach it. The calls that pass only the material keep the same single passphrase, the same index and the same expiry. If a call anywhere in the file passes a month as the second argument, the compiler rejects it, since an integer does not convert implicitly to a vector of strings.

I could instead build a CaKeySpec by hand inside the new test, but the fault table needs shared records too, and that would repeat the index and expiry in several places. I also consider adding a shared key to the stored CA keys and driving the whole import dialogue. That would bring in the file name, the serial number and the date, none of which affects how custodians are asked, so signing directly is the narrower check.

For the successful case I use three passphrases rather than two, so that there is a custodian who is neither first nor last. With ca_record(ca) the script is "first custodian" and Enter, which is 16 keys, and only custodian 1 is asked. With the shared record, passphrase_keys gives "first custodian", "second custodian" and "third custodian", each followed by Enter, which is 49 keys. The test requires the prompts for custodians 1, 2 and 3 in that order and no prompt for custodian 4. It also requires that no key is left over and that the terminal is not exhausted, so exactly 49 keys are read.

The strongest check is the recovered certificate. The private exponent area is encrypted under the combined custody key, so a wrong combination cannot give an exponent that produces a certificate recovering to the expected fields under ca.modulus. I search for the prompts instead of comparing the whole screen, because what matters here is who is asked and in what order. The output must still end with "Please, wait...", which shows that no further question follows the last passphrase.

The fault table gets three rows, all expecting 2. One accepts the first passphrase and then sends Escape. Another accepts the first, types "wrong passphrase" for the second custodian and then sends Escape. The third accepts two passphrases and sends Escape at the last custodian. They go through the table's existing loop, so each one also checks that the 248-byte certificate field is still zero and that the 256-byte private exponent area is wiped, even though part of the custody key has been typed by then.

The comment on kPassphrase becomes false once shared records exist, so it has to say that the single passphrase is the usual case and that the shared list is the exception. The comment above ca_record should also mention that its defaults include one custodian. The shared list begins with kPassphrase, which lets the fault rows reuse that constant for the first custodian. Each added passphrase falls within the 8 to 32 characters that CaKeySpec asks for, at 16 and 15 characters.

@@ -31,10 +31,12 @@
 // The private exponent area of a CA key record.
 constexpr std::size_t kPrivateArea = 277;
 
-// Every CA key record in these tests is built with this single passphrase, so one custodian
-// completes the dialogue. It is 15 characters long, the number given to custodian_screen(1, 15); a
-// longer or shorter text has to be checked against those calls.
+// Unless a test asks for kSharedPassphrases, its CA key record is built with this single
+// passphrase, so one custodian completes the dialogue. It is 15 characters long, the number given
+// to custodian_screen(1, 15); a longer or shorter text has to be checked against those calls.
 const std::string kPassphrase = "first custodian";
+// The passphrases of a CA key shared by three custodians, in the order they are asked.
+const std::vector<std::string> kSharedPassphrases = {kPassphrase, "second custodian", "third custodian"};
 
 // The RID is set before a test body builds its first CA key record or signs with it. A derived
 // fixture that overrides SetUp has to call this one first, as ImportTest does.
@@ -63,13 +65,14 @@
 // Builds a new record on each call. Signing wipes the private exponent inside the record it is
 // given, so a record serves for one signing while the cached material stays whole. The defaults
 // give index 92 and expiry 12/30 in BCD, the values that the certificates and the date field are
-// checked against.
-CaKeyRecord ca_record(const CaKeyMaterial& material, std::uint8_t month = 0x12, std::uint8_t year = 0x30) {
+// checked against, and a single custodian.
+CaKeyRecord ca_record(const CaKeyMaterial& material, const std::vector<std::string>& passphrases = {kPassphrase},
+                      std::uint8_t month = 0x12, std::uint8_t year = 0x30) {
   CaKeySpec spec;
   spec.index = 0x92;
   spec.expiry_month = month;
   spec.expiry_year = year;
-  spec.passphrases = {kPassphrase};
+  spec.passphrases = passphrases;
   return build_ca_key_record(spec, material);
 }
 
@@ -178,6 +181,31 @@
   expect_emv_certificate(recovered, {{0x47, 0x61, 0x73, 0xFF}, {0x12, 0x30}, {0x12, 0x34, 0x56}, &issuer});
 }
 
+// The custody key of a shared CA key combines the passphrases of all its custodians, so the
+// certificate recovers only when each of them was asked and taken into account.
+TEST_F(SignTest, SharedKeyAsksEachCustodianInTurn) {
+  const CaKeyMaterial& ca = ca_material(1024);
+  const IssuerKey& issuer = issuer_key(512);
+  CaKeyRecord ca_key = ca_record(ca, kSharedPassphrases);
+  CertificateRecord record = issuer_record(issuer);
+  BoundedTerminal terminal(passphrase_keys(kSharedPassphrases));
+  ASSERT_EQ(sign_issuer_certificate(scripted_key_questions(), record, ca_key), 0);
+  EXPECT_FALSE(terminal.exhausted());
+  EXPECT_EQ(terminal.keys_left(), 0u);
+  const std::string& out = terminal.output();
+  // Each search starts at the prompt before it, so the order of the custodians counts.
+  std::size_t at = 0;
+  for (int k = 1; k <= 3; ++k) {
+    at = out.find(custodian_prompt(k), at);
+    ASSERT_NE(at, std::string::npos) << "custodian " << k << " not asked in turn: " << out;
+  }
+  EXPECT_EQ(out.find(custodian_prompt(4)), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with("\n\nPlease, wait...")) << out;
+  const ByteVec recovered = public_recover(slice(record, kCertificate, 128), ca.modulus, 3);
+  expect_emv_certificate(recovered, {{0x47, 0x61, 0x73, 0xFF}, {0x12, 0x30}, {0x12, 0x34, 0x56}, &issuer});
+  EXPECT_EQ(hex_of(private_area(ca_key)), hex_of(ByteVec(256, 0)));
+}
+
 // Faults that must end without a certificate, and with the private exponent
 // area wiped whichever way the signing ends.
 TEST_F(SignTest, FaultsLeaveNoCertificate) {
@@ -215,6 +243,11 @@
       {"raw operation refuses the plaintext", ca_record(small_modulus), kPassphrase + "\r", -4},
       {"Escape at the custodian", ca_record(ca), "\x1b", 2},
       {"Escape after a wrong passphrase", ca_record(ca), "wrong passphrase\r\x1b", 2},
+      {"Escape at the second custodian", ca_record(ca, kSharedPassphrases), kPassphrase + "\r\x1b", 2},
+      {"Escape after a wrong second passphrase", ca_record(ca, kSharedPassphrases),
+       kPassphrase + "\rwrong passphrase\r\x1b", 2},
+      {"Escape at the last custodian", ca_record(ca, kSharedPassphrases),
+       kPassphrase + "\r" + kSharedPassphrases[1] + "\r\x1b", 2},
       {"private exponent area altered", altered_area, kPassphrase + "\r", 8},
       {"expiry date altered", altered_date, kPassphrase + "\r", 8},
       {"CA key length beyond the field", bogus_length, "", 8},
